Adding or removing a folder on the user's PATH misses entries written with variables. If the stored PATH holds `%TOOLS%\cli` and `TOOLS` is `D:\Tools`, adding `D:\Tools\cli` appends a second entry for the same folder, and removing it reports success while the folder stays on the PATH. When the stored value is one that Windows expands, such an entry should count as naming the folder it expands to in the running process. Adding should then leave the PATH alone, and removing should take off an entry that expands to that folder alone. Other entries must keep their stored spelling, variables included.

`AddToUserPath` and `RemoveFromUserPath` both hand `ChangeUserPath` a lambda that receives the stored list and passes it to `WithPathEntry` or `WithoutPathEntry` together with `folder.native()`. The list is the raw registry text, so a `%TOOLS%` in it is still a `%TOOLS%` when the comparison happens. Those two helpers treat entries as equal apart from surrounding quotes, trailing backslashes and ASCII case, and none of that covers a variable.

Take a stored `REG_EXPAND_SZ` value of `C:\bin;%TOOLS%\cli`, with `TOOLS` set to `D:\Tools`, and the folder `D:\Tools\cli`. Today adding gives `C:\bin;%TOOLS%\cli;D:\Tools\cli`, which names one folder twice. Removing is worse: `WithoutPathEntry` finds nothing, `changed` equals `value->list`, and `ChangeUserPath` returns `{true, {}}`. The caller hears that the folder is gone, yet new consoles still get it. The command line passes its folder straight to these two functions, so a user meets exactly this result.

The simplest idea is to expand the whole list once and edit the expanded text. I reject it because the expanded text would then be written back, and every other entry would lose its variables. The stored spelling has to survive, so expansion may only serve the comparison, and the text that gets written must still derive from `value.list`.

Expanding the whole list just to compare would do for adding, but not for removing, where I need to know which stored entry produced the match. So I go entry by entry: `VariableEntries` splits the list at `;` and returns pairs of stored and expanded text for the entries that expansion really changes. Entries without a `%` are skipped before any system call. Working on single entries also keeps each call to `ExpandEnvironmentStringsW` short, which suits a PATH that may be of any length.

The value type matters. Windows expands variables in a `REG_EXPAND_SZ` value, while in a `REG_SZ` value a `%TOOLS%` is plain text. For that second type `VariableEntries` returns nothing, and both operations give what they give today. The lambda therefore needs the type as well as the list, so `ChangeUserPath` now passes the whole `PathValue` to `edit`. Its handling of the returned list does not change, including the early return when nothing differs.

For adding, `WithFolder` asks of each expanded entry whether `WithPathEntry` would leave it unchanged. The helper promises that result when an entry already names the folder, so I reuse its rules about quotes, backslashes and case instead of writing a second comparison. If one entry matches, the stored list goes back as it is. In the example adding now yields `C:\bin;%TOOLS%\cli`, equal to the input, and `ChangeUserPath` returns before it reaches `WritePath`.

For removing, `WithoutFolder` first takes off the literal entries as today. Then, for each variable entry that stands for the folder, it calls `WithoutPathEntry` again with the stored spelling as the thing to remove. In the example that call gets `%TOOLS%\cli` and leaves `C:\bin`. Separators and empty entries stay the helper's business. This relies on the helper normalising its second argument the same way as the entries, so that a stored `"%TOOLS%\cli"` with quotes matches itself. The declared rule says so, but a test should confirm it.

One variable can hold several folders. If `DIRS` is `D:\Tools\cli;E:\more`, the single stored entry `%DIRS%` puts both on the PATH. For adding, that counts as already present, because the expanded text is a list and `WithPathEntry` finds the folder in it. For removing, taking `%DIRS%` off would also drop `E:\more`, which nobody asked for. So the condition there is that `WithoutPathEntry` on the expanded text leaves nothing, and this entry stays. The operation still reports done, as it does today. An expansion that is itself empty would pass that condition by accident, hence the explicit `empty()` check.

Expansion uses the environment of the running process. A variable it does not know stays as written, so the entry is not recognised and nothing changes compared with today. A variable defined after the process started falls into that group, and one that differs between this process and a new console is judged by this process's value. Reading the variables from the registry myself would mean rebuilding how Windows layers machine and user settings, which is far too much for this need.

`ExpandEnvironmentStringsW` returns a size in characters that includes the closing zero, or zero on failure. `ExpandVariables` asks for the size, allocates that much, expands, and cuts the result to `written - 1`. If either call fails, or the second one needs more room than the first announced, it returns the text unexpanded. I prefer that to reporting an error: a failed expansion only costs the recognition of one entry, and it should not stop a change that works without it.

The signatures and the result type stay as they are, so callers compile unchanged. What callers can notice is that adding may now leave the PATH untouched, and removing may now take off an entry spelled with a variable. The introductory comment should say that comparison looks at the expanded form while the stored spelling is kept, since the difference between the two is easy to lose later.

Tests should set a variable in their own process and write a `REG_EXPAND_SZ` PATH that uses it. Adding the expanded folder must leave the value identical, and removing must drop that entry and keep an unrelated `%VARIABLE%` entry character for character. The same text stored as `REG_SZ` should still get the literal folder appended. A variable with two folders should satisfy adding and survive removing, and an undefined variable should behave like any other entry that does not match.

@@ -1,9 +1,14 @@
 // The user's PATH as Windows keeps it: the value Path of HKCU\Environment, which the system joins
 // to the machine's PATH for every process it starts. Read and written whole here, so that a PATH of
-// any length comes back as it was but for the one entry.
+// any length comes back as it was but for the one entry. An entry written with %VARIABLES% is
+// compared by what they stand for, while the others keep the spelling they are stored in.
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/userpath/PathList.h"
 #include "platform/userpath/UserPath.h"
@@ -34,6 +39,24 @@
   std::wstring list;
   DWORD type = REG_EXPAND_SZ;  // what a PATH that did not exist is made as
 };
+
+// An entry of the list written with %VARIABLES%: as it is stored, and with them replaced.
+struct VariableEntry {
+  std::wstring stored;
+  std::wstring expanded;
+};
+
+// The text with its %VARIABLES% replaced by what this process has for them (an unknown one stays
+// as it is written); the text itself when the system does not expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  std::wstring units(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), units.data(), size);
+  if (written == 0 || written > size) return text;
+  units.resize(written - 1);  // written counts the closing zero
+  return units;
+}
 
 std::string SystemMessage(LSTATUS status) {
   return "error " + std::to_string(status);
@@ -88,6 +111,44 @@
                       SMTO_ABORTIFHUNG, 5000, &answer);
 }
 
+// The entries that expansion changes; none in a REG_SZ value, where a %NAME% is plain text.
+std::vector<VariableEntry> VariableEntries(const PathValue& value) {
+  std::vector<VariableEntry> entries;
+  if (value.type != REG_EXPAND_SZ) return entries;
+  const std::wstring& list = value.list;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(L';', start);
+    if (end == std::wstring::npos) end = list.size();
+    std::wstring stored = list.substr(start, end - start);
+    start = end + 1;
+    if (stored.find(L'%') == std::wstring::npos) continue;
+    std::wstring expanded = ExpandVariables(stored);
+    if (expanded != stored) entries.push_back({std::move(stored), std::move(expanded)});
+  }
+  return entries;
+}
+
+// The stored list with folder in it; unchanged when an entry names folder, by variables or not.
+std::wstring WithFolder(const PathValue& value, std::wstring_view folder) {
+  for (const VariableEntry& entry : VariableEntries(value)) {
+    if (WithPathEntry(entry.expanded, folder) == entry.expanded) return value.list;
+  }
+  return WithPathEntry(value.list, folder);
+}
+
+// The stored list without the entries that name folder, by variables or not. An entry whose
+// variables stand for other folders as well stays, since those would go with it.
+std::wstring WithoutFolder(const PathValue& value, std::wstring_view folder) {
+  std::wstring list = WithoutPathEntry(value.list, folder);
+  for (const VariableEntry& entry : VariableEntries(value)) {
+    if (!entry.expanded.empty() && WithoutPathEntry(entry.expanded, folder).empty()) {
+      list = WithoutPathEntry(list, entry.stored);
+    }
+  }
+  return list;
+}
+
+// Replaces the stored list by what edit makes of the value.
 template <typename Edit>
 UserPathResult ChangeUserPath(Edit edit) {
   RegistryKey key;
@@ -100,7 +161,7 @@
   UserPathResult result;
   std::optional<PathValue> value = ReadPath(key.Get(), result.detail);
   if (!value) return result;
-  std::wstring changed = edit(value->list);
+  std::wstring changed = edit(*value);
   if (changed == value->list) return {true, {}};
   value->list = std::move(changed);
   if (!WritePath(key.Get(), *value, result.detail)) return result;
@@ -112,12 +173,12 @@
 
 UserPathResult AddToUserPath(const std::filesystem::path& folder) {
   return ChangeUserPath(
-      [&folder](std::wstring_view list) { return WithPathEntry(list, folder.native()); });
+      [&folder](const PathValue& value) { return WithFolder(value, folder.native()); });
 }
 
 UserPathResult RemoveFromUserPath(const std::filesystem::path& folder) {
   return ChangeUserPath(
-      [&folder](std::wstring_view list) { return WithoutPathEntry(list, folder.native()); });
+      [&folder](const PathValue& value) { return WithoutFolder(value, folder.native()); });
 }
 
 }  // namespace singrove::userpath
